On x86-64, FindLineEnd still looks at the text sixteen bytes at a time on every processor, even though text/LineScan.h already has the wider AVX2 comparison and the run-time check for it. FindLineEnd should take advantage of AVX2 where the processor has it, and still work on processors without it. The file also declares its own CR, LF and 0x1A values and its own SSE2 comparison beside those of the header, and the repeated names clash. There should be one definition of each. The position returned must stay the same for any input.

FindLineEnd makes its choice at compile time: with __SSE2__ defined it calls FindLineEndSse2, and that is the end of it. An x86-64 build always takes that way unless SSE2 is switched off, so a processor with AVX2 gains nothing from it. The header already offers LineEndsAvx2, which covers 64 bytes with two 32-byte loads, and HaveAvx2, which asks the processor. What is missing here is a search that uses them.

The second problem is duplication. FindLineEndSse2 builds its own three comparison vectors and combines the results itself, while LineEndsSse2 in the header does the same comparison over 64 bytes. The constants are worse than redundant. The header declares kCr, kLf and kEof at global scope, and this file declares them again in its unnamed namespace. Inside that namespace the inner names win, but in a global function such as FindLineEndSse2 an unqualified kCr finds both declarations and is ambiguous. Dropping the local three leaves a single meaning, and MakeLineEnds gets the same values, 0x0D, 0x0A and 0x1A, from the header.

I could write a third loop with AVX2 intrinsics next to the SSE2 one, but that would repeat the comparison once more and need its own target attribute. The header's functions share one shape: they take a pointer to 64 bytes and return a LineEnds with three masks. One template, FindInWindows, can therefore take the mask function as its parameter and hold the loop once. FindLineEndSse2 becomes that template with LineEndsSse2, and the AVX2 way is the same template with LineEndsAvx2. A template argument also keeps the call direct, where an ordinary function pointer passed at run time could hide it from the optimiser.

Bit i of each mask stands for bytes[i], so combining cr, lf and eof with a bitwise or and taking countr_zero gives the first end of any kind in the window. The combined mask has to be tested against zero first, because countr_zero of a zero 64-bit value is 64, which would look like a position just past the window. The loop only moves on when the mask is empty, so an earlier end can never be skipped.

The mask functions always read a full 64 bytes, so they may only run while at least kScanBytes remain. I write that condition as count - i >= kScanBytes, which also avoids adding 64 to an i close to the largest int. The remaining 0 to 63 bytes go to FindLineEndPortable, whose result is relative to the pointer it gets, so i has to be added back. With a count of zero or less no window is read, and the portable function's final FindInTail call has nothing to step over, so the answer should remain 0.

Take 200 bytes with a CR at 90, an LF at 91 and no other end. The present SSE2 loop finds nothing until i is 80, where bits 10 and 11 of the mask are set, and returns 90. The new loop finds the first window empty, and in the window at 64 the cr mask has bit 26 and the lf mask has bit 27, so it also returns 90. With AVX2 that takes four 32-byte loads instead of six 16-byte ones.

Now take 100 bytes whose only end is an LF at 70. Today the vector at 64 has bit 6 set and the result is 70. After the change one window passes empty, 36 bytes remain, and FindLineEndPortable should return 6 for them, which with i at 64 again makes 70. The cost is that a very short line now has a whole window compared where one 16-byte vector would do. I accept that, since the header's window is the unit the rest of the text scan already uses.

The processor check belongs in FindLineEnd, behind LESEMICH_SCAN_AVX2, so that builds without that macro keep the existing selection. I store the answer in a function-local static const bool, which is initialised once and safely even with several threads. HaveAvx2 calls __builtin_cpu_init itself, so an early call during static initialisation is fine too. It also requires BMI1 and BMI2, and a processor lacking either simply takes the SSE2 way.

A test should compare FindLineEnd, FindLineEndSse2 and FindLineEndPortable with a plain byte loop. It should cover counts around 64 and 128, each of the three end bytes at each position, and buffers with no end, where the result is count. An end byte placed just after count must not be found. Building the same test with LESEMICH_SCAN_NO_AVX2 covers the other way on a processor that has AVX2.

@@ -1,18 +1,11 @@
-// Line ends found a word or a vector at a time, the tail byte by byte.
+// Line ends found a window of 64 bytes or a word at a time, the tail byte by byte.
 #include "text/LineScan.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
-constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kLf = 0x0A;
-constexpr std::uint8_t kEof = 0x1A;
-
 constexpr std::array<bool, 256> MakeLineEnds() {
     std::array<bool, 256> ends{};
     ends[kCr] = ends[kLf] = ends[kEof] = true;
@@ -46,26 +39,34 @@
     return FindInTail(bytes, i, count);
 }
 
+namespace {
+// The first line end by the masks of Scan, a window of kScanBytes at a time. Scan reads a whole
+// window, so the bytes after the last whole one are left to the portable search.
+template <LineEnds (*Scan)(const std::uint8_t*)>
+int FindInWindows(const std::uint8_t* bytes, int count) {
+    int i = 0;
+    for (; count - i >= kScanBytes; i += kScanBytes) {
+        const LineEnds ends = Scan(bytes + i);
+        if (const std::uint64_t any = ends.cr | ends.lf | ends.eof; any != 0)
+            return i + std::countr_zero(any);
+    }
+    return i + FindLineEndPortable(bytes + i, count - i);
+}
+}  // namespace
+
 int FindLineEndSse2(const std::uint8_t* bytes, int count) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-    const __m128i eof = _mm_set1_epi8(static_cast<char>(kEof));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, eof));
-        if (const int mask = _mm_movemask_epi8(ends); mask != 0)
-            return i + std::countr_zero(static_cast<unsigned>(mask));
-    }
-    return FindInTail(bytes, i, count);
+    return FindInWindows<LineEndsSse2>(bytes, count);
 #else
     return FindLineEndPortable(bytes, count);
 #endif
 }
 
 int FindLineEnd(const std::uint8_t* bytes, int count) {
+#if defined(LESEMICH_SCAN_AVX2)
+    static const bool haveAvx2 = HaveAvx2();  // the processor is asked once
+    if (haveAvx2) return FindInWindows<LineEndsAvx2>(bytes, count);
+#endif
 #if defined(__SSE2__)
     return FindLineEndSse2(bytes, count);
 #else
